The sessions file tests should also pin down the form of `ReplaceSessionLine` that takes a complete `common::SessionLine`. They say nothing about it today, although it treats the old line's options differently from the form taking a kind and a target. Please cover which parts of the old line survive, and check that what is written reads back with the same options. The existing read-back of the s3270 choices should notice a value that lands in the wrong text field. Also cover the default choices, and writing over a sessions file that already exists. Program behaviour stays as it is.

`ReplaceSessionLine` has two forms. One takes a letter, a kind, a target and optional `S3270Choices`, and it carries words of the old line over. The other takes a `common::SessionLine`, and its contract in `config/sessions_file.h` is stricter: the line's options are written whole, defaults are left out, and only a comment on the old line is kept. The present checks use the first form, so the second one can change its behaviour without any of them failing.

The difference matters because both forms rewrite a file that a user also maintains by hand. If the whole-line form started to keep an old `timeout=` or `proxy=` word, a caller who has removed that option would find it still in force. If it dropped the comment, the user would lose a note. Neither mistake would stop the line from being valid, so only a direct check is likely to show it.

There is a second weakness in the existing read-back. The loop reads the written line into `back` and compares `back.cafile + back.lu + back.codepage` with the same concatenation of the expected choices. The comment above that check already admits that a value moved from one field to another would go unnoticed. I want the read-back to be trustworthy before I build more checks on the same idea.

Take a CA file of `/etc/site-ca.pem`, an LU of `PRT01` and a code page of `cp273`. The expected concatenation is `/etc/site-ca.pemPRT01cp273`. If the reader returned `PRT01cp273` as the LU and an empty code page, the present check would see the same concatenation and pass. With one `EXPECT_EQ` per field, the LU comparison fails and so does the code page comparison, and each failure names its field. A correct reader passes both versions, so the separate comparisons are strictly stronger and lose nothing.

For the whole-line form I need a convenient way to build a line. `common::SessionLine` stores the time-out twice, once as `timeout_seconds` and once inside `options`, and the header says that the options include it. A test that sets only one of them would describe an inconsistent line, and its result would depend on which member the writer reads. The helper `MakeLine` therefore sets both from one argument, which defaults to `kDefaultTimeout`.

For reading back I use the common grammar instead of `ChoicesOfLine`. `S3270Choices` has no member for the client certificate, its key, the connect time-out, the proxy or the general time-out, so it cannot confirm that those survive. `common::ParseSessionLine` fills a complete `SessionLine`, and it is the grammar that the providers read the file by. Its contract asks for at least one word, so `LineIn` reports a failure and returns early when the letter has no line, rather than calling the parser outside its contract.

`ExpectSameLine` compares the letter, the kind, the target, both time-outs and each member of the options. I leave `line_number` out on purpose, because it tells where a line stands and is not part of what gets written. I spell the comparisons out because `SessionLine` and `Options` declare no equality operator, and one expectation per member also gives a more useful message than a single yes or no.

The main replacement case starts from a line with `tls certfile=/c.pem proxy=http:gw:8080 timeout=7 # prod`, and it is replaced by a plain s3270 line for `h:23`. The form with separate arguments is meant to keep the time-out and the proxy there. The whole-line form must leave `A s3270 h:23` once the comment is stripped, since each option of the new line is at its default. Replacing the same old line by a sim line for `/s` with a time-out of 5 must give `A sim /s timeout=5`, so the old 7 must not win.

The same text holds a second line for letter A further down, which is an edge case worth fixing in place. The contract speaks of the letter's first line, so the later `A sim /second` has to stay. I check that the text before the line is unchanged, and that `# prod` is followed directly by the untouched remainder. That covers the comment, the second A line and the C line in one expectation. I do not pin the number of blanks in front of the comment, because the contract for this form promises only that the comment is kept.

A letter without a line takes the other branch of the contract, where the line is added at the end. For that I start from a text that has only a comment and a B line, and I add a script line for D. The old text must remain as a prefix, and `FindSessionLine` must return `D script 127.0.0.1:9`.

The round trip needs two lines, because not all options belong together. One has TLS with a CA file, a client certificate and key, an LU, a code page, model 5, a connect time-out, a proxy and a time-out of 20. The other has TLS with `verify` off and no CA file, since a CA file has no use where nothing is checked. Both go into one text, which also shows that writing the second does not disturb the first. Comparing the parsed members spares me from spelling the connect time-out's word, which I would otherwise have to check in the option code.

Inside the existing loop I add one more step: the written line is parsed, written again through the whole-line form, and parsed once more. Both parses must agree. This ties the two forms together for each set of choices in the table, including the certificate, the proxy and the time-out that the first form carried over from the old line.

The defaults of `ChoicesOfLine` belong to the same read-back. The header promises them for a missing line and for a line of another kind, and the neighbouring check already produces a sim line with `timeout=7`. I look up letters A and B in a text that has only such a sim line under A, so A covers the other kind and B the missing line. Both must give no TLS, verification on, three empty text fields and model 2. The value for `verify` deserves attention, because it is the one flag whose default is true.

Finally, the file test writes `A sim /s` to a new path and reads it back, but at this point it does not write to that path a second time. Replacing an existing file is the normal case for a program that edits one line. I pass the text just read through the whole-line form with a script line for `127.0.0.1:4020`, write it to the same path, and expect to read exactly the new text and the same line. The only extra includes are the two common headers whose names the tests now use directly. The program itself needs no change, because each expectation follows from the documented contracts.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include "common/program_flavour.h"
+#include "common/session_options.h"
+#include "common/sessions_line.h"
 #include "common/trace.h"
 #include "config/program_trace.h"
 #include "config/sessions_file.h"
@@ -14,6 +16,50 @@
 namespace {
 
 using config_test::ScopedCwd;
+
+// A line with default options but for the time-out, which is set in both members that hold it.
+common::SessionLine MakeLine(char letter, common::SessionKind kind, const std::string& target,
+                             int timeout = common::session_options::kDefaultTimeout) {
+  common::SessionLine line;
+  line.letter = letter;
+  line.kind = kind;
+  line.target = target;
+  line.timeout_seconds = timeout;
+  line.options.timeout_seconds = timeout;
+  return line;
+}
+
+// The letter's line of a sessions text, read by the grammar the providers use.
+common::SessionLine LineIn(const std::string& text, char letter) {
+  common::SessionLine line;
+  const auto words = common::SessionLineWords(FindSessionLine(text, letter));
+  if (words.empty()) {
+    ADD_FAILURE() << "no line " << letter << " in: " << text;
+    return line;
+  }
+  std::string problem;
+  EXPECT_TRUE(common::ParseSessionLine(words, &line, &problem)) << problem;
+  return line;
+}
+
+// Compares all that a line of the file says; line_number is not part of it.
+void ExpectSameLine(const common::SessionLine& got, const common::SessionLine& want) {
+  EXPECT_EQ(got.letter, want.letter);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.target, want.target);
+  EXPECT_EQ(got.timeout_seconds, want.timeout_seconds);
+  EXPECT_EQ(got.options.timeout_seconds, want.options.timeout_seconds);
+  EXPECT_EQ(got.options.tls, want.options.tls);
+  EXPECT_EQ(got.options.verify, want.options.verify);
+  EXPECT_EQ(got.options.cafile, want.options.cafile);
+  EXPECT_EQ(got.options.certfile, want.options.certfile);
+  EXPECT_EQ(got.options.keyfile, want.options.keyfile);
+  EXPECT_EQ(got.options.lu, want.options.lu);
+  EXPECT_EQ(got.options.codepage, want.options.codepage);
+  EXPECT_EQ(got.options.model, want.options.model);
+  EXPECT_EQ(got.options.connect_timeout, want.options.connect_timeout);
+  EXPECT_EQ(got.options.proxy, want.options.proxy);
+}
 
 // Lines starting with '#' are skipped and the letter matches in either case; the result loses
 // leading blanks, the trailing comment, trailing blanks and the carriage return, and is empty when
@@ -40,6 +86,45 @@
   // Empty text gets just the new line, ended with a line feed.
   EXPECT_EQ(ReplaceSessionLine("", 'A', common::SessionKind::kScript, "127.0.0.1:9"),
             "A script 127.0.0.1:9\n");
+}
+
+// A whole line brings its own options: of the old line only the comment stays, not even the
+// time-out. A second line of the same letter is left alone.
+TEST(SessionsFile, AWholeLineKeepsOnlyTheOldComment) {
+  const std::string head = "# sessions\nB sim /b\n";
+  const std::string tail = "A sim /second\nC sim /c\n";
+  const std::string old =
+      head + "A s3270 h:992 tls certfile=/c.pem proxy=http:gw:8080 timeout=7 # prod\n" + tail;
+  std::string written =
+      ReplaceSessionLine(old, MakeLine('A', common::SessionKind::kS3270, "h:23"));
+  EXPECT_EQ(FindSessionLine(written, 'A'), "A s3270 h:23");
+  EXPECT_EQ(written.substr(0, head.size()), head);
+  EXPECT_NE(written.find("# prod\n" + tail), std::string::npos) << written;
+  written = ReplaceSessionLine(old, MakeLine('A', common::SessionKind::kSim, "/s", 5));
+  EXPECT_EQ(FindSessionLine(written, 'A'), "A sim /s timeout=5");
+  // No line of the letter yet: added behind the others.
+  written = ReplaceSessionLine(head, MakeLine('D', common::SessionKind::kScript, "127.0.0.1:9"));
+  EXPECT_EQ(written.substr(0, head.size()), head);
+  EXPECT_EQ(FindSessionLine(written, 'D'), "D script 127.0.0.1:9");
+}
+
+TEST(SessionsFile, AWholeLineReadsBackWithAllItsOptions) {
+  common::SessionLine full = MakeLine('A', common::SessionKind::kS3270, "h:992", 20);
+  full.options.tls = true;
+  full.options.cafile = "/etc/site-ca.pem";
+  full.options.certfile = "/c.pem";
+  full.options.keyfile = "/k.pem";
+  full.options.lu = "PRT01";
+  full.options.codepage = "cp273";
+  full.options.model = 5;
+  full.options.connect_timeout = 5;
+  full.options.proxy = "http:gw:8080";
+  common::SessionLine unchecked = MakeLine('B', common::SessionKind::kS3270, "h:992");
+  unchecked.options.tls = true;
+  unchecked.options.verify = false;
+  const std::string text = ReplaceSessionLine(ReplaceSessionLine("# sessions\n", full), unchecked);
+  ExpectSameLine(LineIn(text, 'A'), full);
+  ExpectSameLine(LineIn(text, 'B'), unchecked);
 }
 
 // The dialog's s3270 choices replace those of the old line; its time-out,
@@ -77,15 +162,26 @@
     S3270Choices back = ChoicesOfLine(FindSessionLine(written, 'A'));
     EXPECT_EQ(back.tls, c.choices.tls);
     EXPECT_EQ(back.verify, c.choices.verify);
-    // The three text fields are compared joined together, so a value moved from one field to
-    // another would go unnoticed.
-    EXPECT_EQ(back.cafile + back.lu + back.codepage,
-              c.choices.cafile + c.choices.lu + c.choices.codepage);
+    EXPECT_EQ(back.cafile, c.choices.cafile);
+    EXPECT_EQ(back.lu, c.choices.lu);
+    EXPECT_EQ(back.codepage, c.choices.codepage);
     EXPECT_EQ(back.model, c.choices.model);
+    // Read by the grammar and written again as a whole line, it still says the same.
+    common::SessionLine line = LineIn(written, 'A');
+    ExpectSameLine(LineIn(ReplaceSessionLine(written, line), 'A'), line);
   }
   // Another kind keeps only the time-out.
   EXPECT_EQ(ReplaceSessionLine(old, 'A', common::SessionKind::kSim, "/s", secure),
             "A sim /s timeout=7  # prod\n");
+  // A line of another kind (A) and a missing one (B) both read as the default choices.
+  for (char letter : {'A', 'B'}) {
+    S3270Choices defaults = ChoicesOfLine(FindSessionLine("A sim /s timeout=7\n", letter));
+    EXPECT_FALSE(defaults.tls) << letter;
+    EXPECT_TRUE(defaults.verify) << letter;
+    EXPECT_TRUE(defaults.cafile.empty() && defaults.lu.empty() && defaults.codepage.empty())
+        << letter;
+    EXPECT_EQ(defaults.model, 2) << letter;
+  }
 
   S3270Choices made;
   std::string reason;
@@ -141,6 +237,14 @@
   SessionsFileText read = ReadSessionsFile(path);
   EXPECT_TRUE(read.readable && read.exists);
   EXPECT_EQ(read.text, "A sim /s\n");
+  // Written again, the file holds the new text in place of the old one.
+  common::SessionLine line = MakeLine('A', common::SessionKind::kScript, "127.0.0.1:4020", 5);
+  std::string rewritten = ReplaceSessionLine(read.text, line);
+  ASSERT_TRUE(WriteSessionsFile(path, rewritten, &reason)) << reason;
+  read = ReadSessionsFile(path);
+  EXPECT_TRUE(read.readable && read.exists);
+  EXPECT_EQ(read.text, rewritten);
+  ExpectSameLine(LineIn(read.text, 'A'), line);
 
   ASSERT_EQ(mkdir((files.dir() / "adir").c_str(), 0700), 0);
   // A directory in place of the file fails the read with a message containing ERROR, and the write
